Keeping a damaged ranking can lose scores. The older "<path>.damaged" is deleted before the new copy exists, so an interruption or a failure at that point leaves no kept copy. Where hard links are not allowed, the ranking itself is moved away, and a save that then fails leaves nothing under its name. An older copy should go only when the new one takes its place. Without links, a ranking within the size the game reads should stay where it is, provided a fresh copy can be written beside it. The returned messages stay as they are.

KeepDamaged exists so that scores past the damage can be mended by hand, yet it starts by destroying something. It calls unlink on "<path>.damaged" first, and only then tries link, with std::rename as the fallback. If the game is killed after the unlink, or if both later calls fail, the older copy is gone and no new one stands in its place. The unlink is there because link refuses an existing target, but that does not justify a moment with no copy at all.

The second weakness is the fallback. The comment above the function says that a hard link leaves the ranking in place should the save fail, and that the file is moved aside where links are not allowed. The save calls KeepDamaged when ReadRanking reports Damaged, and stages the new table only afterwards. On a file system without hard links the ranking has therefore already left its name when staging begins. If staging fails, the next save finds no ranking, and the scores that could still be read before the damage no longer reach it from that file.

For the link case I keep the hard link but give it a name of its own first, then rename that name over the copy. The rename replaces the target in one step, so the older copy disappears only as the new one arrives. The intermediate name is TemporaryStem(path) plus ".damage". Its last part is six letters, which is the form that WriterOf recognises for a temporary file, so ClearLeftovers should remove it once its writer is gone, with no new rule there. I only extend the comment on ClearLeftovers to say so.

There is one trap in that rename. Suppose a save keeps the damaged file by link and then fails. The ranking and its copy are now two names of one file, and the next save keeps it again. POSIX defines a rename between two names of the same file as a successful call that does nothing, so the intermediate name would stay behind. I therefore unlink it after the rename whatever the result; after an ordinary successful rename that unlink finds nothing and does no harm.

For file systems without links I copy the bytes instead of moving the file. ReadDataFile and ReplaceFile already do the careful work: a bounded read, a synced temporary file and a rename into place. The bound is kMaxRankingBytes, so I include RankingFile.h directly. I could drop the move altogether, but then a damaged file that is too large, or one whose copy cannot be written, would be overwritten by a save that succeeds. Moving it therefore remains the last resort.

Take a ranking "900 700 x50 " on a disk that refuses links, with rankingBeforeRename returning false. Under the present lines the file becomes "ranking.dat.damaged", the staged table is removed, and nothing is left at "ranking.dat". Under the new lines those same bytes stand under both names after the failed save, so the next one can still read 900 and 700. On a disk with links, being killed straight after the first unlink loses the older copy today. With the new order, a kill before the rename leaves that copy untouched, and at worst a spare name remains.

The returned texts do not change. When everything fails, the last call is still std::rename from the ranking to the copy, so errno has the same source as now, and the step is still named "link". One visible difference is that, without links, the kept copy is a new file with mode 0644 and a fresh modification time instead of the moved original. That is acceptable, because the bytes are what matters for mending.

Tests should pin down that an older "ranking.dat.damaged" is replaced by the new bytes, and that calling KeepDamaged twice on one file leaves only the ranking and its copy. Another should put a folder at the ".damaged" name: the call must report that the file could not be kept, leave the ranking in place, and leave no temporary name. The copying path needs a file system that refuses links, so it probably has to be checked by hand.

@@ -12,19 +12,44 @@
 #include <cstring>
 
 #include "platform/DataFile.h"
+#include "scenes/RankingFile.h"
 #include "scenes/RankingJournal.h"
 #include "scenes/RankingSave.h"
 
 RankingSaveHook rankingBeforeRename = nullptr;
 
+// Gives the ranking a second name and moves that name over `copy`, so that an older copy goes
+// only as the new one takes its place. The name in between has the form of this game's temporary
+// files ("damage" stands for the six letters), by which ClearLeftovers knows it should the game
+// be killed between the two steps. False when either step fails, with `copy` as it was.
+static bool LinkAside(const std::string& path, const std::string& copy) {
+    const std::string between = TemporaryStem(path) + ".damage";
+    ::unlink(between.c_str());
+    if (::link(path.c_str(), between.c_str()) != 0) return false;
+    const bool kept = std::rename(between.c_str(), copy.c_str()) == 0;
+    // A rename between two names of one file succeeds and does nothing, as when an earlier save
+    // kept this very file and then failed: the name in between has to go then too.
+    ::unlink(between.c_str());
+    return kept;
+}
+
+// Writes the ranking's bytes to `copy` as a new file, replacing an older copy in one step. False
+// when the ranking is larger than the game reads or the new file cannot be written, with `copy`
+// as it was.
+static bool CopyAside(const std::string& path, const std::string& copy) {
+    std::string bytes, why;
+    if (!ReadDataFile(path.c_str(), kMaxRankingBytes, bytes, why)) return false;
+    return ReplaceFile(copy, bytes, TemporaryStem(path), why);
+}
+
 // Keeps a damaged ranking as "<path>.damaged", in place of any older copy, before a save
 // replaces it: the scores past the damage can then be mended by hand. A hard link costs nothing
 // whatever the file's size and leaves the ranking in place should the save fail; where links
-// are not allowed the file is moved aside. Says in a few words what became of it.
+// are not allowed its bytes are copied, which leaves it in place too. Only a file that cannot be
+// copied either is moved aside. Says in a few words what became of it.
 std::string KeepDamaged(const std::string& path) {
     const std::string copy = path + ".damaged";
-    ::unlink(copy.c_str());
-    if (::link(path.c_str(), copy.c_str()) == 0 || std::rename(path.c_str(), copy.c_str()) == 0)
+    if (LinkAside(path, copy) || CopyAside(path, copy) || std::rename(path.c_str(), copy.c_str()) == 0)
         return "the file as it was is kept as " + copy;
     return "the file as it was could not be kept (" + StepFailed("link", errno) + ")";
 }
@@ -66,7 +91,8 @@
 
 // Clears what saves of copies since ended left beside the ranking: only with the lock held, only
 // names of exactly a save's own forms, and of those only files whose writer is gone. A living
-// copy's temporary file may be mid-sync, its rename still to come.
+// copy's temporary file may be mid-sync, its rename still to come. The second name that
+// KeepDamaged gives a damaged ranking on its way aside has a temporary file's form as well.
 void ClearLeftovers(const std::string& path) {
     const std::string base = BaseName(path), prefix = TemporaryPrefix(path);
     DIR* folder = ::opendir(FolderOf(path).c_str());
